The captions font test spells out the U+2E80 limit for a Chinese character twice, and only a comment keeps the two in step. State the rule once, so that the captions gathered and the characters checked against the cut cannot drift apart. Results must stay the same.

The function chinese() decides whether a text is Chinese with a lambda that compares each QChar with 0x2E80. The loop over c.text in the test repeats the comparison, with the same literal, to decide which characters the cut has to support. Nothing in the code connects the two. The comment above chinese() merely says that the loop below uses the same threshold, so whoever changes one literal has to read that comment and follow it.

A mismatch would be easy to miss. Suppose someone lowers the limit in chinese() to 0x2000 so that a text consisting only of U+2026 counts as Chinese. The loop would still skip U+2026, because it is below 0x2E80, and the test would pass without ever asking the cut about that character.

I give the per-character rule a function of its own, chineseCharacter(), which chinese() passes to std::any_of and the loop calls directly. A shared constant would remove the duplicate number but leave the comparison written twice, and >= could still become > in one place. Overloading chinese() for QChar is also possible, but an overloaded name cannot be passed to std::any_of without a lambda or a cast, so a distinct name reads better. In the loop I use an early continue for the characters that are not Chinese, as the families() check just after it does. That removes one level of nesting around the EXPECT_TRUE.

The outcome is the same for every input, since the limit stays inclusive at 0x2E80. For the text "M设", the present lines skip M (U+004D) and check 设 (U+8BBE) with supportsCharacter(), and chinese() returns true because of 设. The new lines do exactly that too. For "M" alone, chinese() returns false before and after. The expectation and its failure message stay as they are, and the existing test already runs both uses of the rule, so I see no need for another case. The comment about the matching threshold has to go, because there is no second threshold left to match.

@@ -27,10 +27,15 @@
     QFont font;
 };
 
-// At or above U+2E80, where the CJK radical blocks begin; the test loop below uses the same
-// threshold.
+// At or above U+2E80, where the CJK radical blocks begin. Both the choice of the captions and
+// the check of the cut's character map go by this.
+bool chineseCharacter(QChar c) {
+    return c.unicode() >= 0x2E80;
+}
+
+// One Chinese character is enough to make the text count.
 bool chinese(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+    return std::any_of(text.begin(), text.end(), chineseCharacter);
 }
 
 // Depth first: a control without a host widget ends its branch, children included, while a
@@ -77,9 +82,8 @@
     for (const Caption& c : captions) {
         SCOPED_TRACE(c.text.toStdString());
         for (QChar ch : c.text) {
-            if (ch.unicode() >= 0x2E80) {
-                EXPECT_TRUE(cut.supportsCharacter(ch)) << "not in the cut: " << QString(ch).toStdString();
-            }
+            if (!chineseCharacter(ch)) continue;
+            EXPECT_TRUE(cut.supportsCharacter(ch)) << "not in the cut: " << QString(ch).toStdString();
         }
         if (!c.font.families().contains(QLatin1String(qt::kCaptionsFontFamily))) continue;  // another face
         QFont whole = c.font;
